The UART receive benchmark can present figures for a transfer that went wrong. If the real-clock run stops at its ten-second deadline with bytes still missing, it is treated as finished, and its wall and CPU times look like a slow but valid result. Neither UART run checks that the bytes taken by the interrupt handler are the bytes sent, although the handler adds them up. Both runs should count only when exactly the sent bytes arrived, in order. Otherwise the benchmark should say on standard error what went wrong and exit with code 1.

The benchmark has two runs that go through the UART model, and they treat an incomplete transfer differently. The virtual-clock run returns 1 when `sink.count` differs from `bytes.size()`. The real-clock run calls `m.WaitUntil(m.Now() + 10000, ...)`, ignores the result, takes `wall` and `cpu`, and goes on. `WaitUntil` returns when its condition holds or when the deadline passes, so a stalled line leaves that block in the same way as a complete one.

Suppose 1500 of the 2000 bytes arrive and the line then goes quiet. Today the wait ends at the deadline, `wall` becomes about 10 seconds, and `main` carries on to compute `mb` for the report. A reader would take that for a pacing problem in the UART, when in fact the transfer never completed. With the check in place, the same situation writes "real clock run: 1500 of 2000 bytes received" to standard error and `main` returns 1.

The second weakness is the content of the bytes. `Handler` adds each byte to `sum`, but the check after the virtual-clock run looks at `count` alone, so a wrong byte passes as long as the number is right. Comparing the existing `sum` would not be enough either, because a plain sum ignores order. The first three bytes of the pattern are 0, 31 and 62, which add up to 93, and 0, 62, 31 also add up to 93. A receive path that hands bytes over from a buffer could plausibly get the order wrong, so the check should notice it.

I therefore make the sum depend on position: each step multiplies it by 33 and adds the byte. For 0, 31, 62 that gives 1085, and for 0, 62, 31 it gives 2077. A single wrong byte always changes the result, because 33 is odd and multiplying by it modulo a power of two loses nothing. It remains a checksum and not a proof, but for a benchmark that is a reasonable strength. The step goes into `Sink::Take`, which also counts, so the expected value comes from feeding the sent bytes to a second `Sink` and the formula exists once. That second `Sink` has a null `machine`, which is safe because `Take` never touches it.

The alternative is to store every received byte, or to compare it with the sent string inside the handler. Either would catch any difference, but it would add memory traffic to the very path whose CPU time is being measured. One multiplication per byte is probably negligible beside the port reads and the interrupt delivery, though it does make the handler slightly dearer than before. The comparison itself happens in `Received`, after `modelled` or `cpu` has been taken, so walking over the sent bytes does not enter either figure.

The real-clock burst also has to change. It is 2000 times 'x', and with identical bytes no checksum can tell a swapped pair from a correct one. I move the formula that fills `bytes` into `Pattern` and use it for both runs, so the megabyte of data keeps its exact values and the burst gets the first 2000 values of the same sequence. Neighbouring bytes differ there. The burst now contains zero and other control values, which is fine on this path: `TcpLine` carries bytes raw, and the receiver is set up for eight data bits.

The count is tested before the checksum, because a missing byte nearly always changes the sum as well, and "1500 of 2000" is the more useful message. It also covers a blind spot: the pattern starts with 0, and a leading zero leaves the sum at 0, so only the count notices its loss. The virtual-clock run keeps its exit code of 1 for a wrong count, but it now explains itself on standard error.

A test should pin down that a normal run still exits with 0 and writes nothing to standard error. For the failures, it is enough to give `Received` a `Sink` that is one byte short and another with two neighbouring bytes exchanged, and to expect false for both. The ten-second deadline stays as it is, since the burst needs only about two seconds at 9600 baud.

@@ -32,21 +32,46 @@
 struct Sink {
   pc::Machine* machine;
   std::size_t count = 0;
-  unsigned sum = 0;
+  unsigned sum = 0;  // depends on the order of the bytes, too
+  void Take(std::uint8_t byte) {
+    sum = sum * 33 + byte;
+    ++count;
+  }
   static void Handler(void* self) {
     auto* s = static_cast<Sink*>(self);
-    s->sum += s->machine->bus.In8(0x2F8);
-    ++s->count;
+    s->Take(s->machine->bus.In8(0x2F8));
     s->machine->bus.Out8(0x20, 0x20);
   }
 };
+
+// The bytes sent: each differs from its neighbours, so that an exchanged pair shows in the sum.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+  return bytes;
+}
+
+// Whether the sink took the bytes sent, in their order; if not, says on standard error what is
+// wrong, as the times of such a run mean nothing.
+bool Received(const Sink& sink, const std::string& sent, const char* run) {
+  if (sink.count != sent.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes received\n", run, sink.count, sent.size());
+    return false;
+  }
+  Sink expected{nullptr};
+  for (char c : sent) expected.Take(static_cast<std::uint8_t>(c));
+  if (sink.sum != expected.sum) {
+    std::fprintf(stderr, "%s: the bytes received are not those sent\n", run);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1;
-  std::string bytes(megabytes << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+  std::string bytes = Pattern(megabytes << 20);
 
   double direct = 0;
   {
@@ -75,7 +100,7 @@
     m->WaitUntil(pc::kForever / 2, [&] { return sink.count == bytes.size(); });
     modelled = Cpu() - start;
     lineSeconds = static_cast<double>(m->Now()) / 1000.0;
-    if (sink.count != bytes.size()) return 1;
+    if (!Received(sink, bytes, "virtual clock run")) return 1;
   }
 
   double wall = 0, cpu = 0;
@@ -87,12 +112,14 @@
     m.SetComLine(1, std::make_unique<pc::host::TcpLine>(pc::host::UniqueFd(pair[0]), m.clock()));
     Sink sink{&m};
     bench::InstallCom2Receiver(m, sink, 12);
-    std::string burst(2000, 'x');
+    std::string burst = Pattern(2000);
     if (write(peer.get(), burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) return 1;
     double wallStart = Wall(), cpuStart = Cpu();
     m.WaitUntil(m.Now() + 10000, [&] { return sink.count == burst.size(); });
     wall = Wall() - wallStart;
     cpu = Cpu() - cpuStart;
+    // The wait also ends at its deadline, with bytes still missing.
+    if (!Received(sink, burst, "real clock run")) return 1;
   }
 
   double mb = static_cast<double>(bytes.size()) / (1 << 20);
